When the recovery view is refused because a committed item's data file is missing, has changed or fails its status check, the refusal does not tell which file it is about. It should identify that file, so that whoever reports the problem can name it. The error codes must stay as they are.

For each committed intent, the loop in `current_view` takes a fresh stamp of `intent.target` and refuses in three cases: the status check itself fails, the file does not exist, or its stamp differs from `intent.stamp`. In each case it returns a bare code. The loop knows exactly which file it has just looked at, but that knowledge is lost on return. With many items in the store, a caller learns that some data file is missing and would have to repeat the search to find it.

`Status` already has a place for this: `with_entry` attaches an `EntryAtFault` whose path is relative to the folder being read, and `intent.target` is such a path. I prefer this to putting the name in the message, because `text()` shows the message instead of the code whenever there is one, so a message would change what callers display today. A small helper keeps the three refusals alike. It is applied after `prefixed`, so the entry does not depend on what that adapter carries over.

I leave the kind empty on purpose. The word "damaged" is meant for bytes that are not what the store expects, whereas a stamp can differ merely because the file's times moved. The listing functions also name an entry without a kind. The loop still stops at the first bad file, so the refusal names that one and makes no claim about later ones.

Suppose a committed item's target is `b0123456789abcdef0123456789abcde.json` and that file has been deleted. Today the loop returns `MAIL_TRANSFER_RECOVERY_DATA_MISSING` with `entry()` unset. Afterwards the code is the same, and `entry()` holds that name with an empty kind. If the file is touched instead, `MAIL_TRANSFER_RECOVERY_DATA_CHANGED` carries the same entry. A test should pin down the code, the path and the empty kind for both cases. It should go through `current_view`, because `with_checked_ledger` probably hands the work's failure back whole, but that still has to be checked.

@@ -8,6 +8,16 @@
 namespace format = mail_transfer_format;
 using mail_transfer::prefixed;
 using mail_transfer::transfer_error;
+
+namespace {
+
+// The same refusal, naming the committed data file it comes from (its path relative to the recovery root). The kind
+// stays empty: a stamp shows that the file is gone or no longer the recorded one, not that its bytes are damaged.
+Status of_data_file(const Status& refusal, const std::string& target) {
+  return refusal.with_entry(norvi::EntryAtFault{target, {}});
+}
+
+}  // namespace
 
 Result<RecoveryView> current_view(const RecoveryRoot& root) {
   RecoveryView view;
@@ -20,9 +30,11 @@
     for (const auto& [id, intent] : ledger.entries) {
       if (intent.state != kCommitted) continue;
       auto stamp = prefixed(journal::stat_source_file(lock, intent.target));
-      if (!stamp) return stamp.status();
-      if (!stamp->has_value()) return transfer_error("RECOVERY_DATA_MISSING");
-      if (!journal::stamp_eq(**stamp, intent.stamp)) return transfer_error("RECOVERY_DATA_CHANGED");
+      if (!stamp) return of_data_file(stamp.status(), intent.target);
+      if (!stamp->has_value()) return of_data_file(transfer_error("RECOVERY_DATA_MISSING"), intent.target);
+      if (!journal::stamp_eq(**stamp, intent.stamp)) {
+        return of_data_file(transfer_error("RECOVERY_DATA_CHANGED"), intent.target);
+      }
       pairs.emplace_back(id, **stamp);
     }
     // When this ledger is the one the root's last ledger check passed: its digest, and the revision of a view over
